The print benchmark times the report page against the same page with its curves drawn through every point, but it says nothing about whether the two pages look alike. A faster page that drops peaks would pass as an improvement. After EveryPointPage has been timed, its results should also give the number of pixels that differ between the two pages, and the number of inked pixels for scale. When PRINT_BENCH_SAVE_DIR names an existing folder, both pages and a picture of their differences should be saved there as PNG. Timings must not include this work, and a failed save must not discard them.

The opening comment describes this benchmark as a comparison: the printed report of an hour-long file against the same page with every point of its curves drawn. What comes out of it today is only speed. ReportPage adds one counter, `blocks`, and EveryPointPage ends as soon as its timed loop ends. Nothing looks at the content of either page, although both are drawn into the same `bitmap` of the `Report` object.

That gap matters because the report is fast only if it draws fewer points than the curves hold. A change to the curve reduction that skips a short peak makes ReportPage quicker, and the benchmark then shows a gain. The slow page is the natural reference for catching this, and it is already being paid for: the comment puts it at about two minutes a page. I want to use that page before it is thrown away.

The comparison therefore belongs at the end of EveryPointPage, after the `for (auto _ : state)` loop. The benchmark library stops its timer when that loop finishes, so whatever follows is untimed. At that point the DC of the last iteration has been destroyed and the bitmap holds the finished every-point page. I copy it into a `wxImage`, draw the report page into the same bitmap, copy that as well, and compare the two copies.

The alternative is to have ReportPage keep its picture and let EveryPointPage pick it up. That depends on the order of the two benchmarks, and the documented command line turns on random interleaving. It also fails when a filter selects only EveryPointPage. Drawing the report page once more costs a single fast page, whose stated goal is under one second, and makes EveryPointPage self-contained. Since that benchmark is registered with one iteration and one repetition, the extra work happens once per run.

To draw the report page from two places, I move the body of the ReportPage loop into a function, `DrawReport`. It has the same five statements in the same order: the memory DC, the printout, `Begin`, `OnPrintPage(1)` and `SetDC(nullptr)`. The DC and the printout are still created and destroyed once per iteration inside the timed region, so ReportPage measures what it measures today. Its name and its `blocks` counter stay, so results saved earlier remain comparable.

The copies need some care. A bitmap should not be converted while it is selected into a memory DC. In both cases the DC is a local that has gone out of scope by then, once at the end of the loop body and once at the end of `DrawReport`. `ConvertToImage` yields pixel data of its own, so redrawing the bitmap does not alter the first copy. I put the conversion into a small member of `Report`, whose comment states the condition about the DC.

For the result I want two numbers rather than one. `differing_px` counts the pixels whose colours are not identical on the two pages. `inked_px` counts the pixels that are not white on at least one of them. A pixel that differs cannot be white on both pages, so the first number never exceeds the second and their ratio is meaningful. A share of the whole page would look reassuringly small whatever happened, because most of a report is blank paper.

Take a pixel that is (0, 0, 0) on the every-point page and (255, 255, 255) on the report page, as a dropped peak would leave it. The present code produces only the timing and no trace of that pixel. The new code adds one to both counters and marks the pixel (255, 0, 0) in the difference picture. A pixel that is (200, 30, 30) on both pages adds one to `inked_px` only and stays white in the difference picture. A pixel that is white on both pages adds to neither counter.

I compare colours exactly and use no tolerance. Any threshold would be a guess, and it would hide the faint shading that a thin line may leave. The price is that `differing_px` is not expected to be zero. EveryPointPage probably paints its curves over a page that already has its frames and labels, so overlaps can come out in another order. I therefore report the count and do not fail the benchmark on it. It serves to compare one version of the printing code with the next, and the pictures show where the pixels lie.

Saving is optional because most runs only want the numbers. The file shows no `main` of its own in these parts, and a command-line flag would have to get past the benchmark library's own argument handling, so an environment variable is the simpler switch. With PRINT_BENCH_SAVE_DIR unset or empty, nothing is written. Otherwise the run writes `every_point.png`, `report.png` and `difference.png`, replacing files of those names from an earlier run. The PNG handler has to be registered for this; the `Report` set-up probably does that already, and it is worth checking.

A save can fail, for instance because the folder does not exist. `SkipWithError` would mark the whole benchmark as failed and cost the user a two-minute measurement, so I set the label `pages not saved` instead, and the time and both counters stay in the output. The toolkit's own error messages are held back with `wxLogNull` during the save, because in a GUI program they can end up in a dialog that nobody is there to close.

A check of this change should pin down the comparison itself. Two equal images must give zero differing pixels, and one changed pixel must give exactly one, with one red mark at that position. Beyond that, a run without the variable should show both counters and write no file, a run with a valid folder should leave the three pictures there, and a run with a missing folder should still show its timing next to the label. The opening comment must describe the counters and the variable, since that is where the command line is documented.

@@ -5,6 +5,11 @@
 // per page. Run under an X server, the two interleaved:
 //   tools/xvfb-test.sh build/bench/bench/print_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
+// EveryPointPage also compares the two pages, outside its timing: inked_px
+// counts the pixels that are not white on at least one of them, differing_px
+// those whose colours are not the same on both. With PRINT_BENCH_SAVE_DIR
+// naming an existing folder it saves every_point.png, report.png and
+// difference.png there.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <wx/app.h>
@@ -12,6 +17,8 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +90,9 @@
         printout.SetPageSizePixels(kPageW, kPageH);
         printout.SetPPIPrinter(kPpi, kPpi);
     }
+
+    // A copy of the page last drawn; the DC it was drawn with must be gone.
+    wxImage Picture() const { return bitmap.ConvertToImage(); }
 
     KivMainPage* page = nullptr;
     wxBitmap bitmap{kPageW, kPageH, 24};
@@ -112,16 +122,76 @@
     std::unique_ptr<wxGUIEventLoop> loop;
 };
 
+// The page as the program prints it, left in the report's bitmap.
+void DrawReport(Report& report) {
+    wxMemoryDC dc;
+    PlotPrintout printout(report.page, "Korvant project");
+    report.Begin(dc, printout);
+    printout.OnPrintPage(1);
+    printout.SetDC(nullptr);
+}
+
 void ReportPage(benchmark::State& state) {
     Report& report = Report::Get();
     for (auto _ : state) {
-        wxMemoryDC dc;
-        PlotPrintout printout(report.page, "Korvant project");
-        report.Begin(dc, printout);
-        printout.OnPrintPage(1);
-        printout.SetDC(nullptr);
+        DrawReport(report);
     }
     state.counters["blocks"] = report.page->mainParser.blockCount;
+}
+
+struct PageDifference {
+    int inked = 0;      // pixels not white on at least one page
+    int differing = 0;  // pixels whose colours are not the same on both
+    wxImage marked;     // white, the differing pixels in red
+};
+
+// Compares two pages of the same size pixel by pixel.
+PageDifference Compare(const wxImage& first, const wxImage& second) {
+    PageDifference result;
+    result.marked.Create(first.GetWidth(), first.GetHeight());
+    result.marked.Clear(255);
+    const unsigned char* a = first.GetData();
+    const unsigned char* b = second.GetData();
+    unsigned char* mark = result.marked.GetData();
+    const int pixels = first.GetWidth() * first.GetHeight();
+    for (int i = 0; i < pixels; ++i, a += 3, b += 3, mark += 3) {
+        const bool same = std::equal(a, a + 3, b);
+        const bool white = a[0] == 255 && a[1] == 255 && a[2] == 255;
+        if (!same) {
+            ++result.differing;
+            mark[1] = 0;
+            mark[2] = 0;
+        }
+        if (!same || !white) {
+            ++result.inked;
+        }
+    }
+    return result;
+}
+
+bool SavePicture(const wxString& folder, const wxString& name, const wxImage& picture) {
+    const wxLogNull noMessages;
+    return picture.SaveFile(wxFileName(folder, name).GetFullPath(), wxBITMAP_TYPE_PNG);
+}
+
+// Compares the every-point page just drawn with the report page. A failed
+// save only sets the label, so the long measurement is kept.
+void ComparePages(benchmark::State& state, Report& report) {
+    const wxImage everyPoint = report.Picture();
+    DrawReport(report);
+    const wxImage printed = report.Picture();
+    const PageDifference difference = Compare(everyPoint, printed);
+    state.counters["inked_px"] = difference.inked;
+    state.counters["differing_px"] = difference.differing;
+    wxString folder;
+    if (wxGetEnv("PRINT_BENCH_SAVE_DIR", &folder) && !folder.empty()) {
+        const bool saved = SavePicture(folder, "every_point.png", everyPoint) &&
+                           SavePicture(folder, "report.png", printed) &&
+                           SavePicture(folder, "difference.png", difference.marked);
+        if (!saved) {
+            state.SetLabel("pages not saved");
+        }
+    }
 }
 
 // The same page, its curves drawn through every point instead.
@@ -164,6 +234,7 @@
         }
         printout.SetDC(nullptr);
     }
+    ComparePages(state, report);
 }
 
 }  // namespace
